The stat ability tests check each ability on its own, so a mistake in how they affect one another would pass. Three things are missing. Nothing shows that acquiring, upgrading and removing one stat ability leaves the other stats' numbers where they were. Nothing shows that regeneration waits for its cooldown times the player's cooldown multiplier. Nothing shows that the heal and gold rewards follow a maximum health or gold multiplier that changes after they were first chosen. Please cover these cases on the real player, keeping the existing checks, because players combine these abilities in an ordinary run.

The stat abilities only matter through the numbers they leave on the player, and several of those numbers feed other abilities. The cooldown multiplier stretches or shortens the regeneration timer, the maximum health sizes a percentage heal, and the gold multiplier scales the gold reward. The present checks look at each effect alone, so I want cases in which one number changes and something else either stays still or follows it.

The table test is the first gap. Its comment says that one manager and one player serve all rows and that this works because each row reads only its own number. That explains why the rows do not disturb each other's checks, but it also means that a row never looks at anyone else's number. After `Clear()` and one frame, the last check of a row compares only `c.read(*player)` with `kept`.

Suppose a Size level of 1.2 also wrote 1.2 into the duration multiplier. The Size row would still pass, because it reads only the size. The Duration row would probably hide the mistake as well, since each ability's value replaces the player's previous one and that row sets the number again from its own level. With a snapshot taken before the Size row, duration reads 1 before and 1.2 after, and the comparison fails with Duration named in the message.

I take that snapshot with a small lambda that calls every row's `read` and returns the numbers in table order. The table already knows how to read each stat, so a second list of getters would only be something else to keep in step. The snapshot is taken at the top of each pass, not once before the loop, because numbers changed by earlier rows are meant to stay changed. A single baseline would report every earlier row as a fault.

The comparison comes after the ability has been cleared and a frame has run, so it spans acquisition, upgrades and removal together. It compares the start of a row with its end, so a number that moved and came back within the row would go unnoticed. I accept that, because these abilities set values and do not restore them, and a check after every step would make the loop much harder to read. The row under test is skipped by comparing types, since its own number is supposed to change.

Regeneration is the second gap. The behaviour is described as healing at once and then after every `cooldown` times `CooldownMultiplier` seconds of game time, so I want a case in which that multiplier is not the starting one. I set it to a half with `RecalculateCooldownMuliplier` before the ability is added, which means the first wait already uses it. Changing it in the middle of a wait would raise the separate question of whether a running wait is recomputed, and I do not want to pin an answer to that here.

The test needs a check on both sides of the expected moment. With a level cooldown of 10 seconds and a multiplier of 0.5, the wait is 300 frames at 60 frames per second. The heal count must still be 1 after 295 frames and must be 2 after 302. If the multiplier were ignored, the second heal would come around frame 600 and the later check would fail. If the multiplier were applied twice, the heal would come around frame 150 and the earlier check would fail.

I compute the frame count from the level's `cooldown` and the player's live multiplier, so the case does not depend on the shipped cooldown. The player first loses four fifths of the maximum health, which should leave room for two heals without reaching the cap. I compare health as well as the count, because a counted heal that restored nothing would otherwise look correct.

The heal reward is the third gap. The present test ends once health has reached `max`, and its expectations use the maximum measured earlier. An implementation that remembered the first maximum would therefore pass. I continue from that full state by doubling the maximum, taking damage equal to the old maximum and choosing the reward again. With a maximum of 100, health goes to 200, then to 100, and then to 180. A heal based on the old maximum would stop at 140, so the two outcomes are far apart and the cap of 200 plays no part.

The gold reward has the same weakness. Its test ends at 100 coins and 2 refreshes after two payments of 50, both made under one multiplier. I raise the multiplier to 2.5 and choose the reward a third time. The amount in the level is 40 by default, and two payments of 50 fit that at a multiplier of 1.25, so the new payment must be 100 and the balance 200. A multiplier kept from acquisition would give 150. I also check the third label refresh, the logged amount and `LastReward()`, so the four places that report the payment have to agree.

For these cases I call the player's `Recalculate...` operations directly, where I could also add the matching ability through the manager. Round factors such as 0.5, 2 and 2.5 give expectations that can be worked out by hand, and they do not move when the shipped levels are tuned. The table test already covers the step from an ability's level to the player's number, so these cases only need the step from that number to what uses it.

Nothing outside the tests has to change, since the behaviour I am pinning is what the abilities already document. The only new dependency is `<vector>` for the snapshot. The new gold checks stay ahead of `ProgressionLinks::Reset()`, because the links point at the local probe and must still be set while the third payment is made. The opening comment should also mention that stats stay independent while regeneration and the rewards use the player's current numbers.

@@ -1,9 +1,11 @@
 // The stat abilities change the number they name on the real player (each level's value is the total,
 // not an increment), regeneration heals on its timer, and the endgame rewards heal or pay every time
-// they are chosen (gold rounded half to even).
+// they are chosen (gold rounded half to even). A stat ability leaves the other stats' numbers alone,
+// while regeneration and the rewards use the player's current maximum health and multipliers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../StageAbilityFixture.h"
 #include "game/abilities/stats/StatAbilityBehaviors.h"
@@ -91,9 +93,17 @@
          [](auto& p, float v) { return p.initialGoldMultiplier * v; }},
     };
     // One manager and one player serve all rows, so numbers changed by earlier rows stay changed.
-    // That works because each row reads only its own number.
+    // That works because each row changes only its own number, which the comparison at the end of
+    // the loop checks.
+    const auto readAll = [&] {
+        std::vector<float> numbers;  // in the order of the table
+        for (const StatCase& row : cases) numbers.push_back(row.read(*player));
+        return numbers;
+    };
     AbilityManager* m = MakeManager();
     for (const StatCase& c : cases) {
+        // Taken anew for each row, because the earlier rows' numbers stay changed.
+        const std::vector<float> before = readAll();
         SCOPED_TRACE(AbilityTypeName(c.type));
         auto data = m->GetAbilityData(c.type);
         ASSERT_NE(data, nullptr);
@@ -116,6 +126,13 @@
         m->GetAquiredAbility(c.type)->Clear();
         Frames(1);
         EXPECT_FLOAT_EQ(c.read(*player), kept);
+        // Acquired, upgraded and taken away, the ability has left every other row's number where it
+        // was. A Size level that also changed the duration would show up here.
+        const std::vector<float> after = readAll();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (cases[i].type == c.type) continue;
+            EXPECT_FLOAT_EQ(after[i], before[i]) << AbilityTypeName(cases[i].type) << " moved";
+        }
     }
 }
 
@@ -182,6 +199,32 @@
     EXPECT_EQ(regen->HealCount(), 2);
 }
 
+TEST_F(StageAbilityTest, RegenerationWaitsForItsCooldownTimesThePlayersMultiplier) {
+    // Set before the ability arrives, so that the first wait already uses it.
+    player->RecalculateCooldownMuliplier(0.5f);
+    const float multiplier = player->CooldownMultiplier();
+    ASSERT_FLOAT_EQ(multiplier, player->cooldownMultiplier * 0.5f);
+    AbilityManager* m = MakeManager();
+    auto data = m->GetAbilityData(AbilityType::RestoreHP);
+    const auto* l0 = static_cast<const RestoreHPAbilityLevel*>(data->GetLevel(0));
+    const float max = player->MaxHP();
+    player->TakeDamage(max * 0.8f);  // room for both heals
+    auto* regen = dynamic_cast<RestoreHPAbilityBehavior*>(m->AddAbility(data, 0));
+    ASSERT_NE(regen, nullptr);
+    EXPECT_EQ(regen->HealCount(), 1);
+    const float afterFirst = player->HP();
+
+    // A cooldown of 10 seconds gives 300 frames here: no second heal by frame 295, but one by
+    // frame 302.
+    const int waitFrames = static_cast<int>(l0->cooldown * multiplier * 60);
+    Frames(waitFrames - 5);
+    EXPECT_EQ(regen->HealCount(), 1);
+    EXPECT_FLOAT_EQ(player->HP(), afterFirst);
+    Frames(5 + 2);
+    EXPECT_EQ(regen->HealCount(), 2);
+    EXPECT_FLOAT_EQ(player->HP(), afterFirst + max * l0->restoredHPPercent / 100);
+}
+
 TEST_F(StageAbilityTest, TheHealRewardHealsFortyPercentEachTimeItIsChosen) {
     AbilityManager* m = MakeManager();
     auto heal = m->GetAbilityData(AbilityType::HealEndgame);
@@ -200,6 +243,14 @@
     EXPECT_FLOAT_EQ(player->HP(), low + max * 0.8f);
     ASSERT_TRUE(m->UpgradeAbility(AbilityType::HealEndgame));
     EXPECT_FLOAT_EQ(player->HP(), max);  // never beyond the maximum
+
+    // The percentage is of the current maximum, not of the one the reward was first chosen with.
+    player->RecalculateMaxHP(2);
+    ASSERT_FLOAT_EQ(player->HP(), max * 2);  // still full
+    player->TakeDamage(max);
+    ASSERT_TRUE(m->UpgradeAbility(AbilityType::HealEndgame));
+    // Half of the doubled maximum plus 40 percent of it; the old maximum would give max x 1.4.
+    EXPECT_FLOAT_EQ(player->HP(), max * 1.8f);
 }
 
 TEST_F(StageAbilityTest, TheGoldRewardPaysTheRoundedMultipleEachTimeItIsChosen) {
@@ -228,6 +279,16 @@
     ASSERT_TRUE(m->UpgradeAbility(AbilityType::GoldEndgame));
     EXPECT_EQ(coins.coins, 100);
     EXPECT_EQ(coins.refreshes, 2);
+    // The multiplier is read at each payment: raised to 2.5, the next choice pays 100 and not 50.
+    player->RecalculateGoldMultiplier(2.5f);
+    ASSERT_TRUE(m->UpgradeAbility(AbilityType::GoldEndgame));
+    EXPECT_EQ(coins.coins, 200);
+    EXPECT_EQ(coins.refreshes, 3);
+    EXPECT_EQ(Count(engine::LogLevel::Info, "金币奖励:100"), 1);
+    const auto* reward =
+        dynamic_cast<const GoldEndgameAbilityBehavior*>(m->GetAquiredAbility(AbilityType::GoldEndgame));
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->LastReward(), 100);
     // The links point at the local probe, so they are cleared before it goes out of scope.
     ProgressionLinks::Reset();
 }
